With BREAK=ON, DOS looks for Ctrl-C in every call it serves. A Ctrl-C pressed during file work makes DOS write "^C" itself, and everything the program then writes to the screen is dropped. If DOS sees the key while consoleStart is still installing its handlers, the program can be ended with int 1Bh left pointing into it. The break keys should behave alike under BREAK=ON and BREAK=OFF, including a Ctrl-C pressed while input is redirected, which consoleReadChar should report. consoleExit must leave the user's BREAK setting as it was found.

The console takes over three interrupt vectors in consoleStart: int 1Bh for Ctrl-Break, int 23h for a Ctrl-C that DOS has seen, and int 24h for device errors. It does nothing about the DOS setting that decides how often int 23h is called. With BREAK=OFF, DOS looks for Ctrl-C in its character input and output calls. With BREAK=ON it looks in nearly every call, including file reads and writes. The program therefore behaves differently depending on a line in the user's CONFIG.SYS.

The visible effect comes from terminal_dos_showed_break. When DOS finds the key, it writes "^C" and a line end and then calls int 23h, whose handler notes both the request and the fact that DOS has shown it. From then on consoleWrite returns true without writing whenever the screen is the output. That makes sense for a break at a prompt, where repeating "^C" would look wrong. During file work, however, it silences whatever the program still wants to say, and the caller is told that the write succeeded.

The "^C" itself is probably misplaced too. The screen code moves the hardware cursor only before the program waits for a key and before it ends, while DOS writes at the hardware cursor. In the middle of file work that cursor can be well behind the text already painted.

The order in consoleStart contains a second problem. It hooks int 1Bh first and int 23h second, and each hook is a DOS call with AH=25h. With BREAK=ON and a Ctrl-C already waiting, DOS can find the key at the second call, while int 23h still belongs to whoever started the program. The usual default there is to end the program. DOS restores int 23h and int 24h in that case, but not int 1Bh, so the next Ctrl-Break would jump into memory that no longer holds the handler.

Both problems have the same cause, so I want one remedy: read the BREAK setting, switch it off for the run, and put it back at the end. Int 21h has AX=3300h to read the setting and AX=3301h to write it, with the value in DL. DOS does not look for Ctrl-C in these two calls, so they are safe before any handler is in place. callInterrupt and InterruptRegisters from dos_services.h are enough to make them, and no further assembly is needed.

I considered narrowing the test in consoleWrite so that it drops only one line after a break. That would leave DOS's "^C" at a stale cursor position, and the next painted text could overwrite it, since the screen code does not know that DOS has moved the cursor. It would not help the start sequence either. Swapping the two vector calls alone would repair the start but leave the dropped output. Turning the check off keeps DOS from writing to the screen during file work in the first place.

The setting is global to DOS and is not restored when a program ends, so it belongs with the int 1Bh vector among the things consoleExit must give back. I keep both values in one small structure with one flag saying that they are held, replacing the separate vector and its flag. At the start the order becomes: read the setting, switch it off, save the old int 1Bh vector, hook int 23h, hook int 1Bh. At the end the vector goes back first, while the check is still off, and the setting goes back last.

The end needs one more step. At present consoleExit restores the vector and then calls exitProgram, which writes the pending output. If the BREAK setting were back by then, that last write to a redirected file would be open to the same Ctrl-C check. So consoleExit calls flushOutput before giving anything back. exitProgram still does its own work afterwards; it just normally finds nothing left to write.

Switching the check off would take something away in one case. With input redirected from a file and BREAK=ON, a Ctrl-C today reaches breakKeyPressed through int 23h, and consoleReadChar then returns kConsoleBreak. With the check off, no one would look at the keyboard there. consoleReadChar therefore calls takeWaitingBreakKey itself when the keyboard is not the input. When the keyboard is the input I leave the key to the line editor, which ends the line with kInputInterrupted, so whatever it echoes does not change.

Take BREAK=ON, input redirected, output on the screen, and a Ctrl-C during a file read. Today both flags become 1, the next consoleReadChar returns kConsoleBreak, which is -3, and a following consoleWrite of "Stopped\n" returns true but shows nothing. With the new lines the saved setting is 1 and the active one is 0, so DOS leaves the key in the buffer. consoleReadChar takes it, breakKeyPressed becomes 1, and the result is again -3. terminal_dos_showed_break stays 0, so "Stopped\n" goes to writeOutput, and consoleExit sets BREAK back to 1.

With BREAK=OFF, the same key during redirected input is not looked for by consoleReadChar today, so it goes on returning characters from the file. It will now return -3 there as well, which is a deliberate change. The int 23h handler and the test in consoleWrite both stay, because DOS still looks for Ctrl-C in its character calls whatever the setting is. As with the int 1Bh vector, only an end through consoleExit gives the setting back; I still have to check that programs calling consoleStart always leave that way.

A test should run the program once under each setting and read AX=3300h afterwards, expecting 1 after BREAK=ON and 0 after BREAK=OFF. It should also place a Ctrl-C in the keyboard buffer with input redirected, and expect kConsoleBreak followed by output that really appears. A third case should have the key waiting before consoleStart with BREAK=ON, and check that consoleStart completes and that int 1Bh has its old value after consoleExit.

@@ -1,7 +1,8 @@
 // Console device on DOS, over the standard streams of system_dos.cpp (the screen in colour,
 // keeping each cell's background, and the keyboard line with DOS's editing keys, or the
 // redirected handles). Ctrl-C and Ctrl-Break set a flag that the program acts on at its next
-// console access.
+// console access. DOS's own look for Ctrl-C in every call (BREAK=ON) is off from consoleStart to
+// consoleExit, so that the break keys act alike whatever the user has set.
 #include "console_device.h"
 #include "console_dos.h"
 #include "dos_services.h"
@@ -15,7 +16,8 @@
 }  // namespace
 
 // Ctrl-Break: the BIOS calls int 1Bh. DOS calls int 23h when it has seen Ctrl-C itself during a
-// DOS call; it has then written "^C" already. Both handlers only note the request. DOS calls
+// DOS call (with BREAK off, one for character input or output); it has then written "^C"
+// already. Both handlers only note the request. DOS calls
 // int 24h on a device error: the answer "fail" makes the failing call return an error, so the
 // user is never asked to retry.
 extern "C" __attribute__((naked, used)) void terminalCtrlBreakHandler() {
@@ -40,8 +42,20 @@
 constexpr std::uint8_t kDosBreakVector = 0x23;
 constexpr std::uint8_t kCriticalErrorVector = 0x24;
 
-std::uint32_t savedCtrlBreakVector;
-bool ctrlBreakHooked = false;
+// Int 21h functions for the BREAK setting, which DL holds: 1 for on, 0 for off.
+constexpr std::uint16_t kReadBreakSetting = 0x3300;
+constexpr std::uint16_t kWriteBreakSetting = 0x3301;
+constexpr std::uint8_t kBreakOff = 0;
+
+// What consoleStart changes beyond the program's own life: DOS restores neither of these when
+// the program ends.
+struct BreakState {
+  std::uint32_t ctrlBreakVector;
+  std::uint8_t breakSetting;
+};
+
+BreakState foundBreakState;
+bool breakKeysTaken = false;
 
 void setVector(std::uint8_t vector, std::uint16_t segment, std::uint16_t offset) {
   asm volatile(
@@ -72,22 +86,49 @@
   return value;
 }
 
-void restoreCtrlBreakVector() {
-  if (!ctrlBreakHooked) return;
-  setVector(kCtrlBreakVector, static_cast<std::uint16_t>(savedCtrlBreakVector >> 16),
-            static_cast<std::uint16_t>(savedCtrlBreakVector));
+// DOS does not look for Ctrl-C in the two calls for the BREAK setting, so they are safe before
+// the handlers are in place.
+std::uint8_t readBreakSetting() {
+  InterruptRegisters r{};
+  r.ax = kReadBreakSetting;
+  callInterrupt<0x21>(r);
+  return static_cast<std::uint8_t>(r.dx);
+}
+
+void writeBreakSetting(std::uint8_t setting) {
+  InterruptRegisters r{};
+  r.ax = kWriteBreakSetting;
+  r.dx = setting;
+  callInterrupt<0x21>(r);
+}
+
+// BREAK goes off first: with it on, a Ctrl-C already waiting could end the program at one of the
+// calls that set the vectors.
+void takeBreakKeys() {
+  foundBreakState.breakSetting = readBreakSetting();
+  writeBreakSetting(kBreakOff);
+  foundBreakState.ctrlBreakVector = readVector(kCtrlBreakVector);
+  setOwnVector(kDosBreakVector, terminalDosBreakHandler);
+  setOwnVector(kCtrlBreakVector, terminalCtrlBreakHandler);
+  breakKeysTaken = true;
+}
+
+// The BREAK setting comes back last, so that DOS does not look for Ctrl-C while the vector is set.
+void giveBackBreakKeys() {
+  if (!breakKeysTaken) return;
+  const std::uint32_t vector = foundBreakState.ctrlBreakVector;
+  setVector(kCtrlBreakVector, static_cast<std::uint16_t>(vector >> 16),
+            static_cast<std::uint16_t>(vector));
+  writeBreakSetting(foundBreakState.breakSetting);
 }
 
 }  // namespace
 
 void consoleStart(std::size_t lineRoom) {
   setKeyboardLineRoom(lineRoom);
-  // DOS restores the int 23h and int 24h vectors when the program ends; int 1Bh is restored by
-  // consoleExit.
-  savedCtrlBreakVector = readVector(kCtrlBreakVector);
-  setOwnVector(kCtrlBreakVector, terminalCtrlBreakHandler);
-  ctrlBreakHooked = true;
-  setOwnVector(kDosBreakVector, terminalDosBreakHandler);
+  // DOS restores the int 23h and int 24h vectors when the program ends; int 1Bh and the BREAK
+  // setting are restored by consoleExit.
+  takeBreakKeys();
   setOwnVector(kCriticalErrorVector, terminalCriticalErrorHandler);
 }
 
@@ -98,12 +139,15 @@
 }
 
 bool consoleWrite(const char* text, std::size_t length) {
-  // DOS has written "^C" and a line end itself when it saw the break.
+  // DOS has written "^C" and a line end itself when it saw the break in a character call.
   if (dosShowedBreak && screenIsOutput()) return true;
   return writeOutput(text, length);
 }
 
 int consoleReadChar() {
+  // The line editor finds a break key among the keys of its line; with input from elsewhere the
+  // keyboard is looked at here.
+  if (!breakKeyPressed && !keyboardIsInput()) takeWaitingBreakKey();
   if (breakKeyPressed) return kConsoleBreak;
   int c = readInput();
   if (c == kInputInterrupted && keyboardIsInput()) return kConsoleBreak;
@@ -116,7 +160,9 @@
 }
 
 void consoleExit(int exitCode) {
-  restoreCtrlBreakVector();
+  // The last output is written while DOS still leaves Ctrl-C alone.
+  flushOutput();
+  giveBackBreakKeys();
   exitProgram(exitCode);
 }
 
